The connection details give the same null exit and empty chain whether the running kernel has no connections or its connection list could not be read, for instance because the API is unreachable or refuses the secret. A user then takes an unknown exit for an idle kernel. While the kernel runs, the details should also say, under "connectionsKnown", whether the list was read. Existing keys keep their values.

first_chain asks the kernel's API for its connections and returns the chain of the first one. A transport error, a status outside 200 to 299, a body that does not parse, a body without "connections" and an empty list all end in the same `return {}`, and the comment above those checks admits that the caller cannot tell them apart. get_connection_details then writes activeExit as null, activeGroup as null and activeChain as an empty array in each of these cases. An idle kernel is a normal state, while an API that refuses the secret is a fault, so merging the two hides something the user could act on.

The information is lost in the return type, so that is where I restore it: first_chain returns an optional vector, with nullopt meaning that the list was not read and an empty vector meaning that it was read but gave no chain. I could instead put an error text in the details, but that needs wording for each kind of failure, and the question here is only whether a null exit can be trusted. I also prefer "connectionsKnown" to a name about reachability, because an API that answers 401 is reachable and still leaves the connections unknown.

Take a running kernel whose API answers 401. Today the details hold activeExit null and activeChain []; with the change they hold the same values plus connectionsKnown false. With a 200 answer and the body {"connections": []}, those two values are again null and [], but connectionsKnown is true. A first connection with the chains ["node-a", "auto"] still gives the exit "node-a" and the group "auto", now with connectionsKnown true.

The boundary needs care. A null "connections" counts as read and empty, since a serializer may well write an empty list that way, whereas a string or a number there counts as unknown. Once the list is read, a first entry without a usable "chains" array gives an empty vector, because the list itself is known. Those returns have to name the vector explicitly: with the optional return type, a leftover `return {}` would silently mean nullopt. With the kernel stopped no request is made, so the new key is absent, just as activeGroup and activeChain are, and the comment about absent keys has to cover it too.

The details command passes this JSON through util::to_ordered, so the additional key reaches its consumer, which probably ignores keys it does not know. A test that compares the whole object for a running kernel would notice the key, and that still has to be checked. New tests should pin down false for a failed request, a 401 and a body without "connections", true for an empty list, a null list and a populated one, and absence of the key with the kernel stopped. They should also assert that activeExit, activeGroup and activeChain keep their present values in each case.

@@ -49,8 +49,9 @@
 }
 
 // The chain of the first connection the kernel reports, final outbound first (the node, then the
-// groups it was picked through); empty when there is none.
-std::vector<std::string> first_chain(AppState& st, std::uint16_t api_port) {
+// groups it was picked through); empty when there is none, nullopt when the kernel's list of
+// connections could not be read.
+std::optional<std::vector<std::string>> first_chain(AppState& st, std::uint16_t api_port) {
   platform::HttpRequest req;
   req.url = "http://127.0.0.1:" + std::to_string(api_port) + "/connections";
   // Bounds how long a details request can wait for a kernel that does not answer.
@@ -59,18 +60,21 @@
   if (auto secret = api_secret(st); secret && !secret->empty())
     req.headers.emplace_back("Authorization", "Bearer " + *secret);
   auto r = st.connection->http->send(req);
-  // Each failure from here on gives the same empty chain, so the caller cannot tell an unreachable
-  // API from a kernel with no connections.
-  if (!r.ok() || r.response.status < 200 || r.response.status > 299) return {};
+  // An unreachable API, a refused request and a body of another form all leave the connections
+  // unknown, which the caller must be able to tell from a kernel with no connections.
+  if (!r.ok() || r.response.status < 200 || r.response.status > 299) return std::nullopt;
   auto body = util::parse_json(r.response.body);
-  if (!body.ok() || !body->is_object() || !body->contains("connections")) return {};
+  if (!body.ok() || !body->is_object() || !body->contains("connections")) return std::nullopt;
   const Json& list = (*body)["connections"];
+  // A null list is read as one without connections.
+  if (!list.is_array() && !list.is_null()) return std::nullopt;
+  // The list is known from here on, so a missing chain is an empty one and no longer nullopt.
+  std::vector<std::string> out;
   // The order matters: indexing a const Json past its end or by an absent key is undefined, so
   // emptiness and the key are tested before list[0] and "chains" are read.
-  if (!list.is_array() || list.empty() || !list[0].is_object() || !list[0].contains("chains")) return {};
+  if (list.empty() || !list[0].is_object() || !list[0].contains("chains")) return out;
   const Json& chains = list[0]["chains"];
-  if (!chains.is_array()) return {};
-  std::vector<std::string> out;
+  if (!chains.is_array()) return out;
   // Entries that are not strings are dropped and the rest keep their order, which the caller's
   // front() and back() rely on.
   for (const Json& c : chains)
@@ -96,12 +100,15 @@
   out["mode"] = mode;
   out["strategy"] = st.strategy_engine->snapshot_json();
   // The node that carries the traffic, and the group it came through when it came through one.
-  const std::vector<std::string> chain = status.running ? first_chain(st, api) : std::vector<std::string>();
+  const std::optional<std::vector<std::string>> reported = status.running ? first_chain(st, api) : std::nullopt;
+  const std::vector<std::string> chain = reported.value_or(std::vector<std::string>());
   // For the chain {"node-a", "auto"} the exit is "node-a" and the group "auto"; for {"direct"} the
   // exit is "direct" and the group null.
   out["activeExit"] = chain.empty() ? Json() : Json(chain.front());
-  // With the kernel stopped these two keys are absent, while activeExit is present as null.
+  // With the kernel stopped these three keys are absent, while activeExit is present as null.
   if (status.running) {
+    // False: the null exit and the empty chain mean "not known", not "no connection".
+    out["connectionsKnown"] = reported.has_value();
     // In a chain of three or more this is the outermost group; those in between show only in
     // activeChain.
     out["activeGroup"] = chain.size() < 2 ? Json() : Json(chain.back());
